The Designer plugin test checks the plugin's description, the widget's properties, the earlier extra keys, the slots and signals, and the text-to-value step in one single test. One missing extra key therefore ends the run before the slots, signals and value are looked at, and the report names only one broken part. Report these areas as separate tests, each with its own new widget, and keep every present check, so that one failure does not hide the other areas.

At present OffersTheWidgetWithItsProperties does everything in one function. It loads the plugin, checks its description, creates a widget as a child of a local parent, and then goes through properties, slots, signals and a value. The trouble comes from mixing fatal and non-fatal checks in that one body. EXPECT lets the function go on, but ASSERT returns from it, and everything below the failing ASSERT is then silently left out.

The loop over extraKey1 to extraKey4 shows this. Suppose extraKey2 is no longer declared. Then indexOfProperty gives -1, ASSERT_GE(index, 0) fails, and the function returns. The checks for openCalculator() and errorOccurred, and the check that the text "12" reads back as 12.0, do not run. If a slot is missing as well, that shows up only after the key is repaired. With separate tests, the same missing extraKey2 fails only the test for the earlier keys, while the slot, signal and value tests still run and give their own verdicts.

One alternative is to turn ASSERT_GE into EXPECT_GE. That would let the loop continue, but it would then query a property at index -1 and add a misleading failure for the same name. It would also leave five different subjects under one test name. I prefer to leave the assertions as they are and narrow what each one can stop. A missing name still ends its own test, which is reasonable because the failure message already says which name it is.

The areas share the loading of the plugin and the creation of the widget, so a fixture is the natural place for both. An ASSERT that fails in SetUp makes GoogleTest skip the test body, so no test works with a null plugin, and the loader's error string is still printed. I do not assert the widget in SetUp, however. If createWidget returned null, an assertion there would also stop the description checks, which today run before the widget is made. Each test that uses the widget therefore starts with ASSERT_NE(w, nullptr), and the description test does without it.

The order of the fixture members matters. The parent has to be declared before the unique_ptr, because members are destroyed in reverse order. The widget then goes first and detaches itself from its parent, so it is not deleted twice, just as with the two locals today. The loader comes first and is destroyed last. Several loaders in turn now open the same plugin file, which QPluginLoader supports. The widget is new for each test, so the text set in the value test cannot reach another one.

The expected values stay exactly as they are, since this is about reporting and not about the plugin. I keep the name OffersTheWidgetWithItsProperties for the property checks, so a filter on it still finds a test, although it now selects fewer checks. If the build registers tests by their full names, the new names have to be added there, which still has to be checked. Discovery at build time would probably pick them up without help.

@@ -11,19 +11,35 @@
 
 #include <memory>
 
-TEST(DesignerPlugin, OffersTheWidgetWithItsProperties)
+// Each test gets the plugin from its file and a new widget made by it.
+class DesignerPlugin : public ::testing::Test
 {
-  QPluginLoader loader(QStringLiteral(QUIDLET_DESIGNER_PLUGIN_FILE));
-  ASSERT_TRUE(loader.load()) << loader.errorString().toStdString();
-  auto* plugin = qobject_cast<QDesignerCustomWidgetInterface*>(loader.instance());
-  ASSERT_NE(plugin, nullptr);
+protected:
+  void SetUp() override
+  {
+    ASSERT_TRUE(loader.load()) << loader.errorString().toStdString();
+    plugin = qobject_cast<QDesignerCustomWidgetInterface*>(loader.instance());
+    ASSERT_NE(plugin, nullptr);
+    // Tests that use the widget check it themselves; the description needs none.
+    w.reset(plugin->createWidget(&parent));
+  }
+
+  QPluginLoader loader{QStringLiteral(QUIDLET_DESIGNER_PLUGIN_FILE)};
+  QDesignerCustomWidgetInterface* plugin = nullptr;
+  QWidget parent; // outlives w
+  std::unique_ptr<QWidget> w;
+};
+
+TEST_F(DesignerPlugin, DescribesTheWidget)
+{
   EXPECT_EQ(plugin->name(), QStringLiteral("QuidletEdit"));
   EXPECT_EQ(plugin->includeFile(), QStringLiteral("quidlet/QuidletEdit.h"));
   EXPECT_FALSE(plugin->isContainer());
   EXPECT_TRUE(plugin->domXml().contains(QStringLiteral("class=\"QuidletEdit\"")));
+}
 
-  QWidget parent;
-  std::unique_ptr<QWidget> w(plugin->createWidget(&parent));
+TEST_F(DesignerPlugin, OffersTheWidgetWithItsProperties)
+{
   ASSERT_NE(w, nullptr);
   EXPECT_STREQ(w->metaObject()->className(), "QuidletEdit");
   // Designer's property editor lists what the meta-object declares.
@@ -35,6 +51,11 @@
     EXPECT_TRUE(w->metaObject()->property(index).isWritable()) << name;
     EXPECT_TRUE(w->metaObject()->property(index).isDesignable()) << name;
   }
+}
+
+TEST_F(DesignerPlugin, KeepsTheEarlierExtraKeysWritable)
+{
+  ASSERT_NE(w, nullptr);
   // Earlier .ui files set the extra keys one by one; Designer no longer offers them.
   for (const char* name : {"extraKey1", "extraKey2", "extraKey3", "extraKey4"}) {
     const int index = w->metaObject()->indexOfProperty(name);
@@ -42,11 +63,21 @@
     EXPECT_TRUE(w->metaObject()->property(index).isWritable()) << name;
     EXPECT_FALSE(w->metaObject()->property(index).isDesignable()) << name;
   }
+}
+
+TEST_F(DesignerPlugin, OffersTheSlotsAndSignals)
+{
+  ASSERT_NE(w, nullptr);
   // Designer's signal/slot editor lists the slots and signals.
   for (const char* slot : {"clear()", "selectAll()", "openCalculator()", "closeCalculator()", "setValue(double)"})
     EXPECT_GE(w->metaObject()->indexOfSlot(slot), 0) << slot;
   for (const char* signal : {"editingFinished()", "returnPressed()", "errorOccurred(QuidletEdit::Error,QString)"})
     EXPECT_GE(w->metaObject()->indexOfSignal(signal), 0) << signal;
+}
+
+TEST_F(DesignerPlugin, TakesTheValueFromTheTextProperty)
+{
+  ASSERT_NE(w, nullptr);
   EXPECT_TRUE(w->setProperty("text", QStringLiteral("12")));
   EXPECT_EQ(w->property("value").toDouble(), 12.0);
 }
